The Delaunay tests for degenerate inputs check that each triangle is counter-clockwise and that the areas add up to the convex hull. A triangulation can pass both checks and still skip a point in the middle of a straight line, or leave a vertex hanging on a neighbour's edge. The tests should confirm that every distinct point is a vertex, that a repeated point is represented by its first copy, and that neighbouring triangles share whole edges. Please also cover points that are all hull corners, and points on one line except for a single one.

The hard-case test, `TilesTheHull`, judges a triangle list by geometry. For each triangle it computes the signed area `a`, requires it to be greater than zero, and adds it to `sum`. It then compares `sum` with `hullArea` to a relative tolerance of 1e-9. This catches flipped triangles, flat triangles and sizeable holes, but it says nothing about which points the triangles use or how they meet.

The class promises more than that. Its header says that every distinct point is a vertex and that a point equal to an earlier one is left out. Degenerate inputs are where such a promise is most likely to break, because a point lying exactly on an existing edge is easy to lose in an insertion algorithm. If it is lost, the area does not change.

A concrete input shows the gap. Take the points (i, i) for i from 0 to 20 and an apex at (0, 20). The correct result is a fan of 20 triangles, each with area 10, which sum to 200. Suppose a faulty triangulation drops (7, 7) and uses one triangle from (6, 6) to (8, 8) to the apex. That triangle has area 20, the total is still 200, and every area is positive. The present area checks accept it. With the new checks the vertex set lacks index 7, so the comparison with the expected set fails.

The second gap is a vertex that hangs on a neighbour's edge. On one side of a line there may be a single triangle along the long edge, and on the other side two triangles that meet at a point in its middle. The areas still tile the hull and every point is used, so a vertex check alone is not enough. The triangles do not share whole edges there, and an edge-based check has to notice that.

For the edges I use the winding. In a proper counter-clockwise triangulation, two neighbours run along their common edge in opposite directions, so each directed edge occurs at most once. An edge whose reverse is absent lies on the boundary. `boundaryEdges` counts those and reports a failure when a directed edge occurs twice. The count then enters the formula that the lattice test already relies on: triangles equal twice the vertices, minus the boundary edges, minus 2. In the hanging-vertex situation there is one triangle fewer than in a proper list, while three edges without a partner are counted on top of the real boundary, so the two sides of the formula differ by 2.

I considered taking the boundary count from `hull` instead. The random-point test does that, but its own comment says that `h` holds corners only, which works only when no further point lies on a side. Keeping collinear points in the hull would help for whole-number coordinates. For coordinates disturbed in their last digits, however, the decision would depend on the rounding of a cross product. Counting the edges of the triangles uses only integer indices, so it does not have that problem.

The expected vertices come from `firstCopies`, which walks through the points in order and keeps the index of the first point at each position. I compare sets of indices and not just sizes, so a list that names a later copy also fails. That is stricter than the interpolation part needs, since its comment notes that `z` depends on position alone. It is still what the header promises when it says that a point equal to an earlier one is left out.

Two inputs join the parameter list. `lineAndApex` is the fan above: all 22 points lie on the boundary, so the formula gives 44 − 22 − 2 = 20 triangles. `parabola` takes (i, i · i) for i from −10 to 10, so all 21 points are hull corners and there is no interior point. The expected count is 42 − 21 − 2 = 19. Both use whole numbers, so the areas in the test are exact, and a failure would point at the triangulation and not at rounding in the check.

The same edge count is useful in two existing tests that already know the size of the boundary. The lattice test states 28 boundary points for 62 points, so `boundaryEdges` must return 28 in each round. The random-point test expects the count that follows from `h.size()`, so the number of boundary edges must equal `h.size()` too. Both values follow from the triangle counts those tests already require, provided that the triangles meet properly, so they tie the formula to the actual edges.

No existing check becomes weaker: the area and orientation checks stay, and the new ones stand beside them. The comment above `TilesTheHull` has to mention the vertices and the shared edges, because it lists what the test regards as a proper triangulation. The names `parabola` and `lineAndApex` consist of letters only and are distinct from the other cases, so they are suitable as parts of test names.

@@ -179,6 +179,30 @@
     return 0.5 * std::abs(cross(d.x[t.a], d.y[t.a], d.x[t.b], d.y[t.b], d.x[t.c], d.y[t.c]));
 }
 
+// The index of the first point at each position. With finite points that are not all on one line,
+// these are exactly the vertices a triangulation has to use.
+std::set<int> firstCopies(const Points& p) {
+    std::set<std::pair<double, double>> seen;
+    std::set<int> out;
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        if (seen.insert({p.x[i], p.y[i]}).second) out.insert(int(i));
+    return out;
+}
+
+// The number of edges without a neighbour on the other side. Counter-clockwise neighbours run along
+// their common edge in opposite directions, so the same direction twice means that two triangles
+// overlap. A vertex hanging on a longer edge leaves edges without a partner and raises the count.
+std::size_t boundaryEdges(const std::vector<Tri>& list) {
+    std::set<std::pair<int, int>> directed;
+    for (const Tri& t : list)
+        for (const auto& edge : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
+            EXPECT_TRUE(directed.insert(edge).second) << "edge " << edge.first << " to " << edge.second << " twice";
+    std::size_t open = 0;
+    for (const auto& edge : directed)
+        if (directed.count({edge.second, edge.first}) == 0) ++open;
+    return open;
+}
+
 }  // namespace
 
 TEST(Delaunay, OneTriangleInterpolatesLinearly) {
@@ -312,6 +336,7 @@
         // Here every boundary point counts, not just the four corners, because those along the
         // sides are vertices too: 124 − 28 − 2 = 94.
         EXPECT_EQ(d.triangles.size(), 2u * 62 - 28 - 2) << "round " << round;  // 28 points on the boundary
+        EXPECT_EQ(boundaryEdges(d.triangles), 28u) << "round " << round;
         double sum = 0;
         for (const auto& t : d.triangles)
             sum += 0.5 * cross(d.x[t.a], d.y[t.a], d.x[t.b], d.y[t.b], d.x[t.c], d.y[t.c]);
@@ -330,6 +355,7 @@
     // h holds corners only, which fits the formula as long as no further point lies on a side of
     // the hull, as with these random points.
     EXPECT_EQ(d.triangles.size(), 2 * p.x.size() - h.size() - 2);
+    EXPECT_EQ(boundaryEdges(d.triangles), h.size());
 
     double hullArea = 0;
     for (std::size_t i = 0; i < h.size(); ++i)
@@ -513,10 +539,26 @@
     return c;
 }
 
+HardCase parabola() {
+    HardCase c{"parabola", {}};  // every point is a corner of the hull, none lies inside
+    for (int i = -10; i <= 10; ++i) c.points.x.push_back(i), c.points.y.push_back(i * i);
+    return c;
+}
+
+HardCase lineAndApex() {
+    HardCase c{"lineAndApex", {}};
+    // 21 points on one line and a single point beside it. The only triangulation is a fan of 20
+    // triangles, and leaving out a point inside the line would not change the covered area.
+    for (int i = 0; i <= 20; ++i) c.points.x.push_back(i), c.points.y.push_back(i);
+    c.points.x.push_back(0), c.points.y.push_back(20);
+    return c;
+}
+
 class DelaunayHard : public ::testing::TestWithParam<HardCase> {};
 
 // Degenerate inputs still give a proper triangulation: counter-clockwise triangles that tile the
-// convex hull exactly, and a plane reproduced at their vertices' hull.
+// convex hull exactly, use every distinct point and share whole edges, and a plane reproduced at
+// their vertices' hull.
 TEST_P(DelaunayHard, TilesTheHull) {
     const Points& p = GetParam().points;
     const Delaunay d(p.x, p.y);
@@ -534,6 +576,14 @@
         EXPECT_GT(a, 0);
         sum += a;
     }
+    // The area alone would not show a point missing from the middle of a straight edge.
+    std::set<int> used;
+    for (const auto& t : d.triangles) used.insert({t.a, t.b, t.c});
+    const auto expected = firstCopies(p);
+    EXPECT_EQ(used, expected);
+    // Points along the sides of the hull are vertices too, so the boundary is counted from the
+    // triangles and not from h, which holds the corners only.
+    EXPECT_EQ(d.triangles.size(), 2 * expected.size() - boundaryEdges(d.triangles) - 2);
     EXPECT_NEAR(sum, hullArea, 1e-9 * hullArea);
     std::vector<double> z;
     // z depends on position alone, so repeated points carry equal values and it does not matter
@@ -550,7 +600,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelaunayHard,
-                         ::testing::Values(jitteredLattice(), rotatedLattice(), polarRings(), manyRepeats()),
+                         ::testing::Values(jitteredLattice(), rotatedLattice(), polarRings(), manyRepeats(),
+                                           parabola(), lineAndApex()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace delaunay_test
